When a picture that already fits a 256-colour palette is saved in an 8-bit colour format, it still goes through the optimising quantizer, which works with error diffusion, so nothing guarantees that its colours survive. Posterize does the same to a picture that already has few enough colours. Logos, screenshots and flat drawings should come through unchanged. An 8-bit colour save of at most 256 colours should store each colour exactly. Posterize should leave a picture alone if it is already within the requested count and contains the colour to keep. Pictures with more colours, and grayscale saves, must give the same results as today.

For a writer whose conversion is `SaveConversion::Quantize256`, `Save` allocates one index byte per pixel and passes the pixels straight to `processing::QuantizeToPalette` with a count of 256. It never asks how many colours the picture has. A drawing with five colours takes the same route as a photograph with a hundred thousand.

That function is documented as producing an optimised palette with error diffusion. This suits a photograph, where some colours have to be given up. For a picture with 256 colours or fewer nothing has to be given up, because a palette made of its own colours is perfect. The present code gives no such assurance. An optimiser of this kind probably groups similar colours, and error diffusion would then scatter the difference over neighbouring pixels. Whether that happens for a given picture depends on details inside processing/, which `Save` should not have to rely on.

`Posterize` has the same gap. It forwards every non-empty picture to `processing::PosterizeKeeping`, even when the picture already has no more colours than the caller asks for. The batch engine calls it on overlays, with a configured colour count and the overlay's transparent colour as `keep`. Overlays are often logos with a handful of flat colours, so this is probably a common case there.

The missing piece is a cheap answer to the question of whether a picture fits in N colours, together with the colours themselves when it does. I put this in a small helper class, `ExactColours`, in the anonymous namespace, since `Save` and `Posterize` both need it and nobody else does. I could have changed the quantizer instead, but that would alter its result for every other caller, and the promise I want to make is about what the image object saves and posterizes.

`Collect` walks the pixels and gives each new colour the next number, in order of first appearance. It returns false as soon as one colour more than the limit turns up. A photograph normally passes 256 colours early, so the extra cost there is small. The worst case is a picture that stays just within the limit and has to be read to the end, but that is also the picture that then skips the quantizer.

For the lookup I use a fixed hash table of 1024 slots with linear probing. At most 256 colours are ever stored, so a free slot always exists and the probe must end. The table and the colour list take about 3 KB on the stack, so there is no allocation and no new way to run out of memory. A `std::unordered_map` would work too, but it allocates a node per colour and is slower per pixel. A bitmap over all 24-bit colours would take 2 MB and would still need a second structure for the numbers.

I keep collecting and writing separate. Filling the index block during the first pass would save a pass over the data, but a picture that fails at its 257th colour would then leave partial indices and palette entries behind. The quantizer may not write every palette entry, so leftovers could change its output. With two passes, `indices` and `palette` are still all zero when `QuantizeToPalette` gets them, as they are now, and so the result for a picture with more than 256 colours is the same as today.

As a first example, take the 13 x 7 checkerboard, whose two colours are (220, 220, 255) and white. Under the present lines its 91 pixels go to `QuantizeToPalette`, and the palette is whatever that function works out. Under the new lines `Collect` finds two colours. Palette entry 0 becomes the bytes 255, 220, 220, 0 and entry 1 becomes 255, 255, 255, 0, in the blue, green, red order that the writers expect. The top-left pixel gets index 0 and pixel (6, 0) gets index 1. Entries 2 to 255 stay zero, which is black.

`request.paletteColours` stays at 256 even when fewer entries are in use, because `WriteRequest` promises 256 entries to the writers. Passing the real count might give smaller files, but each writer would have to be checked for it first. I replace the literal 256 in this part of `Save` with `kPaletteColours`, so that the palette array, the gray ramp, the quantizer call, the collecting limit and the request visibly share one number. The gray branch computes the same indices and the same ramp as before.

In `Posterize` a low colour count alone is not enough. Its contract says that the palette entry nearest to `keep` is set to exactly `keep`. If `keep` is one of the picture's colours, a palette made of those colours already satisfies this, and every pixel maps to itself. If `keep` is absent, its nearest entry has to be replaced, so some pixels may change. That case must go to `PosterizeKeeping` as it does today, which is why the early return also requires `Contains`.

As a second example, take an overlay with three colours, one of them (255, 0, 255), posterized to 16 colours with `keep` equal to 0x00FF00FF. Today its pixels are rewritten from an optimised palette. With the check, `Collect` succeeds with a limit of 16, `Contains` finds the colour, and `Posterize` returns `ErrNone` without touching a pixel. With a requested count of 2, the third colour makes `Collect` return false and the processing runs as before.

Two details of the arguments matter. The header documents that `colours` is clamped to 1..256, so I clamp it the same way for the check and still pass the original value on to `PosterizeKeeping`. The present code reads only the low 24 bits of `keep`, so I mask the top byte before the lookup. Otherwise a caller with stray high bits would miss the shortcut although the colour is there.

The visible effect on saved files is that an 8-bit colour save of a picture with few colours may have its palette in a different order than today, and its pixels may differ wherever the quantizer used to shift them. That is the purpose of the change, but any check that compares such a file byte for byte against an older one has to be looked at. Formats that take the RGB pixels directly do not enter this block at all.

A test should save a picture with exactly 256 distinct colours, some differing by a single level in one channel, in a lossless 8-bit format, load it again and compare all pixels. A picture with 257 colours should give the same indices and palette as a direct call to `QuantizeToPalette`. For `Posterize`, one case should have `keep` present and expect identical pixels. Another should have `keep` absent and expect the result of `PosterizeKeeping`, and a third should have one colour more than the requested count.

@@ -5,10 +5,13 @@
  * adopts it and keeps the PNG text entries. Save picks a writer by format number. When the writer
  * asks for it, Save builds an 8-bit index image and a 256-entry palette, and for PNG formats it
  * fills the library's write-text list around the write. MapToPalette and Posterize change pixels_
- * in place through processing/.
+ * in place through processing/. Save and Posterize first look at the picture through ExactColours:
+ * an 8-bit colour save of at most 256 colours stores each of them exactly, and Posterize leaves a
+ * picture alone that has few enough colours already, the one to keep among them.
  */
 #include "image/cpx_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,78 @@
     return t;
 }
 constexpr std::array<int, 511> kSquares = MakeSquares();
+
+// Entries in the palette that Save hands to a converting writer, and the most colours that
+// ExactColours can hold.
+constexpr int kPaletteColours = 256;
+
+// The distinct colours of an RGB picture, numbered in the order in which they first appear, as long
+// as there are few enough of them for a palette. The numbers are found through a hash table with
+// linear probing: the search starts at the colour's hashed slot and moves on until it meets the
+// colour or a free slot. At most 256 of the 1024 slots are ever taken, so the search always ends.
+class ExactColours {
+public:
+    ExactColours() { slots_.fill(kFree); }
+
+    // Collects the colours of `pixelCount` pixels; call it once per object. Returns false as soon
+    // as there are more than `limit` (1..kPaletteColours), which a photograph usually reaches
+    // early. Nothing but this object is written, so the caller's buffers are untouched then.
+    bool Collect(const uint8_t* rgb, size_t pixelCount, int limit) {
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+            const PackedColour colour = Pack(rgb);
+            const size_t slot = FindSlot(colour);
+            if (slots_[slot] != kFree) continue;
+            if (count_ == limit) return false;
+            colours_[static_cast<size_t>(count_)] = colour;
+            slots_[slot] = static_cast<int16_t>(count_);
+            ++count_;
+        }
+        return true;
+    }
+
+    // Whether `colour` (0x00BBGGRR) is one of the collected colours.
+    bool Contains(PackedColour colour) const { return slots_[FindSlot(colour)] != kFree; }
+
+    // Writes the number of each pixel's colour. The pixels must be those given to a Collect that
+    // returned true.
+    void WriteIndices(const uint8_t* rgb, size_t pixelCount, uint8_t* indexOut) const {
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3)
+            indexOut[i] = static_cast<uint8_t>(slots_[FindSlot(Pack(rgb))]);
+    }
+
+    // Writes one 4-byte entry (blue, green, red, 0) per collected colour; later entries are left as
+    // they are.
+    void WritePalette(uint8_t* paletteOut) const {
+        for (int i = 0; i < count_; ++i, paletteOut += 4) {
+            const PackedColour colour = colours_[static_cast<size_t>(i)];
+            paletteOut[0] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+            paletteOut[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+            paletteOut[2] = static_cast<uint8_t>(colour & 0xFF);
+            paletteOut[3] = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kSlots = 1024;
+    static constexpr int16_t kFree = -1;
+
+    static PackedColour Pack(const uint8_t* p) {
+        return static_cast<PackedColour>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+
+    // The slot that holds `colour`, or the free slot where it belongs.
+    size_t FindSlot(PackedColour colour) const {
+        // Multiplicative hashing: the top 10 bits of the 32-bit product give a slot in 0..1023.
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (slots_[slot] != kFree && colours_[static_cast<size_t>(slots_[slot])] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<PackedColour, kPaletteColours> colours_{};
+    std::array<int16_t, kSlots> slots_{};
+    int count_ = 0;
+};
 
 // Save uses this to decide whether to set up PNG text entries and reset the background before
 // writing.
@@ -145,20 +220,29 @@
     // The index block and palette must outlive writer->write, since the request only points at
     // them.
     PixelBlock indices;
-    std::array<uint8_t, 256 * 4> palette{};
-    // Quantize256 builds an optimised palette. Any other conversion takes the grey path, whose
-    // palette entry i is (i, i, i, 0).
+    std::array<uint8_t, kPaletteColours * 4> palette{};
+    // Quantize256 takes the picture's own colours when they fit the palette and builds an optimised
+    // palette otherwise. Any other conversion takes the grey path, whose palette entry i is
+    // (i, i, i, 0).
     if (writer->conversion != SaveConversion::None) {
         size_t bytes = 0;
         if (!BlockSize(width_, height_, 1, &bytes) || !indices.Allocate(bytes))
             return ErrOutOfMemory;
         int status = 0;
         if (writer->conversion == SaveConversion::Quantize256) {
-            status = processing::QuantizeToPalette(pixels_.data(), indices.data(), width_, height_,
-                                                   256, palette.data());
+            // With one index byte per pixel, `bytes` is also the number of pixels. Palette entries
+            // beyond the picture's own colours stay black.
+            ExactColours exact;
+            if (exact.Collect(pixels_.data(), bytes, kPaletteColours)) {
+                exact.WriteIndices(pixels_.data(), bytes, indices.data());
+                exact.WritePalette(palette.data());
+            } else {
+                status = processing::QuantizeToPalette(pixels_.data(), indices.data(), width_,
+                                                       height_, kPaletteColours, palette.data());
+            }
         } else {
             status = processing::ToGrayscale(pixels_.data(), width_, height_, indices.data());
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < kPaletteColours; ++i) {
                 palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
                 palette[4 * i + 3] = 0;
             }
@@ -167,7 +251,8 @@
         if (status != 0) return status;
         request.indices = indices.data();
         request.palette = palette.data();
-        request.paletteColours = 256;
+        // Always the full palette, even when the picture uses only some of its entries.
+        request.paletteColours = kPaletteColours;
     }
 
     const bool png = IsPngFormat(format);
@@ -258,6 +343,14 @@
 
 ErrorCode CPxImage::Posterize(int colours, PackedColour keep) {
     if (empty()) return ErrUnknownFormat;
+    // A picture that has few enough colours already, `keep` among them, is its own best result and
+    // stays as it is. Without `keep` in it, the nearest colour still has to give way to `keep`, so
+    // that case is left to processing.
+    const size_t pixelCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    ExactColours exact;
+    if (exact.Collect(pixels_.data(), pixelCount, std::clamp(colours, 1, kPaletteColours)) &&
+        exact.Contains(keep & 0xFFFFFF))
+        return ErrNone;
     // `keep` is unpacked like the background, with red in the low byte.
     return processing::PosterizeKeeping(pixels_.data(), width_, height_, colours,
                                         static_cast<uint8_t>(keep & 0xFF),
